The settings window accepts the re-caption links to the keypad, additional parameters, presets and file settings windows as optional, but its tests always supply all four. A language change with one of those windows missing is therefore never exercised, and a regression there could break the language switch unnoticed. Let a settings window test say which of these windows the program runs without. Cover a switch to English and back with each one missing in turn and with all four missing. The windows that remain must still be re-captioned in their usual order.

The fixture's `CreateSettings` fills the `SettingsHost` that the settings window receives. For the re-caption links it assigns four lambdas without any condition: `localizeKeypad`, `localizeAdditional`, `localizePresets` and `localizeFileSettings`. Each appends its own name to `localized`. A test built on this fixture therefore always gets a host in which all four links are set.

The program promises more than that. The comment on `SettingsHost` says that each of these callbacks may be missing, so a language change has to cope with an empty `std::function`. Calling an empty one throws `std::bad_function_call`. If a guard in front of one of the calls were lost, a test with all four links set would still pass, while a program running without that window would fail when the user picks a language.

What is needed is a way for a test to leave a link out. I add a fixture field, `absent`, which holds the names of the windows to leave out, and `CreateSettings` reads it. A local lambda, `recorder`, takes a name and returns either an empty `std::function<void()>` or the callback that records the name. With `absent` empty, which is its default, the host is filled as before: four callbacks that append "keypad", "additional", "presets" and "file settings". Tests that do not touch the field therefore keep the setup they have now.

I considered a boolean parameter on `CreateSettings` that drops all four links together. It would be shorter, but it could not tell apart four independent guards from a single check on the first link that skips the rest. Removing one window at a time does tell them apart, because the other three names must still arrive. Putting the names in a field also matches how `generationMode` already works: a test plants a value there and the callbacks use it. Clearing the callbacks after construction is not an option, because the host is moved into `TForm3`.

Take `absent` set to {"presets"}. At present there is no way to express this, and `localizePresets` always holds a lambda that records "presets". With the new fixture `localizePresets` is empty, and choosing English must leave `localized` equal to {"keypad", "additional", "file settings"}. With all four names in `absent`, `localized` must stay empty, while `settings.Language` still becomes 1 and `TabSheet1` still takes the caption from language string 35. That last check matters because an empty list alone would also result from a handler that does nothing.

The test walks through five cases in one loop, so passes must not influence each other. The language is one of the settings, and the main window probably saves its settings when it goes, so each pass writes a configuration with an empty `[Application]` section before the windows are created. `localized` is cleared after `CreateSettings`, so the comparison covers only the calls that follow the choice of English. Each pass ends with `Destroy`, which the next `CreateSettings` needs because it builds a new main window.

Each pass also returns to Russian with the same links missing, and expects `settings.Language` to be 0 and the window caption to be "Настройки". This exercises the handler a second time and leaves the language strings in Russian before the windows of the next pass are built. I do not compare `localized` again after that step, since the order is already settled by the first switch. No dialog box may appear in any pass, because a missing window is a normal state and not an error to report to the user.

The failure output has to name the case, because the five passes share the same assertions. `SCOPED_TRACE` with the printed `absent` list does that for every check in the pass. The fixture now uses `std::find` and names `std::function` directly, so I include `<algorithm>` and `<functional>` explicitly and do not rely on other headers for them. The settings window itself needs no change, since the test only pins down what its host already documents.

@@ -1,9 +1,11 @@
 // The settings window over the main window on the simulated boards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,11 +51,16 @@
     host.generationMode = [this] { return generationMode; };
     host.setGenerationMode = [this](std::uint32_t m) { generationMode = m; };
     // Each callback appends its own name, so the list records the order of the calls as well as
-    // the fact that they came.
-    host.localizeKeypad = [this] { localized.push_back("keypad"); };
-    host.localizeAdditional = [this] { localized.push_back("additional"); };
-    host.localizePresets = [this] { localized.push_back("presets"); };
-    host.localizeFileSettings = [this] { localized.push_back("file settings"); };
+    // the fact that they came. A window named in `absent` gets an empty callback, as when the
+    // program runs without it.
+    const auto recorder = [this](const std::string& name) -> std::function<void()> {
+      if (std::find(absent.begin(), absent.end(), name) != absent.end()) return nullptr;
+      return [this, name] { localized.push_back(name); };
+    };
+    host.localizeKeypad = recorder("keypad");
+    host.localizeAdditional = recorder("additional");
+    host.localizePresets = recorder("presets");
+    host.localizeFileSettings = recorder("file settings");
     host.makerAddress = "https://kelmar-osten.example/";
     settingsWindow = std::make_unique<TForm3>(nullptr, *main, std::move(host));
   }
@@ -87,6 +94,8 @@
   std::uint32_t generationMode = 0;
   int restarts = 0;
   std::vector<std::string> localized;
+  // The windows the program runs without, by the names above; set before CreateSettings.
+  std::vector<std::string> absent;
 };
 
 TEST_F(SettingsWindow, TheBoardPage) {
@@ -289,6 +298,41 @@
   EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(SettingsWindow, LanguageWithWindowsMissing) {
+  // The missing windows go in; the ones still re-captioned come out, in the usual order.
+  struct Case {
+    std::vector<std::string> absent;
+    std::vector<std::string> called;
+  };
+  const Case cases[] = {
+      {{"keypad"}, {"additional", "presets", "file settings"}},
+      {{"additional"}, {"keypad", "presets", "file settings"}},
+      {{"presets"}, {"keypad", "additional", "file settings"}},
+      {{"file settings"}, {"keypad", "additional", "presets"}},
+      {{"keypad", "additional", "presets", "file settings"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.absent));
+    // Every pass starts from the default settings, whatever the one before left behind.
+    Config("");
+    absent = c.absent;
+    CreateSettings();
+    localized.clear();
+    settingsWindow->ListBox2->SetItemIndex(1);
+    settingsWindow->ListBox2Click(settingsWindow->ListBox2);
+    EXPECT_EQ(main->settings.Language, 1);
+    EXPECT_EQ(localized, c.called);
+    // The settings window itself changes even when no other window is there.
+    EXPECT_EQ(settingsWindow->TabSheet1->Caption(), languages::GetLanguageString(35));
+    settingsWindow->ListBox2->SetItemIndex(0);
+    settingsWindow->ListBox2Click(settingsWindow->ListBox2);
+    EXPECT_EQ(main->settings.Language, 0);
+    EXPECT_EQ(settingsWindow->Caption(), "Настройки");
+    EXPECT_TRUE(Boxes().empty());
+    Destroy();
+  }
+}
+
 TEST_F(SettingsWindow, Pages) {
   CreateSettings();
   // The window has to be visible, and its page laid out by the message pass below, before the
